Within one catalogue item, the check for folders already walked gets some pairs wrong. Two walks of one folder that differ only in their file test, or in whether they enter subfolders, count as the same, so the second is dropped and its traces are missed. Meanwhile, folders reached through the entries of an account folder are never checked and can be walked twice, as can a folder named twice with equal patterns stored separately. An item should walk each folder once per distinct filter, however it gets there, with paths still compared without case. Running a single target directly should behave as before.

RunItem keeps a vector called `walked` so that an item naming both the old and the new place of a trace does not walk one folder twice when both names resolve to it. The idea is sound, but the record kept for each folder is too thin. A `WalkedFolder` holds the path and the `only` and `keep` pointers, and `AlreadyWalked` compares just those three. Whatever else distinguishes two walks is lost at that point.

A `FileFilter` has four members: `only`, `keep`, `subfolders` and `test`. `FilesPassing` builds a target whose `only` and `keep` are both null and whose `test` points to a `FileTest`. `FolderAt` leaves all four at their defaults, so its `only` and `keep` are null as well. To `AlreadyWalked`, those two targets on one folder are the same walk, and so are two `FilesPassing` targets with different tests.

Take an item with `FilesPassing(&TestRoot, L"\\cache", testA)` followed by `FilesPassing(&TestRoot, L"\\cache", testB)`, where `TestRoot` gives `C:\T`. Under the present lines the first target stores `C:\T\cache` with two null pointers. The second arrives with the same path and two null pointers, `AlreadyWalked` returns true, and RunItem continues without walking. Files that only `testB` accepts are never looked at. Under the new lines the `test` pointers differ, `SameFiles` returns false, and both walks run.

This is the more serious half, because the result is a silent omission. The item still returns 1, and the host has no sign that a target was skipped. The same holds for two filters that differ only in `subfolders`: if the shallow walk comes first, the deep one is dropped and everything below the folder's own files stays.

The other half errs the opposite way. RunItem sends every kind except `WalkFolder` straight to RunTarget, so the folders that a `WalkEachFolder` target reaches never get onto the list. Suppose two such targets have roots that resolve to the same place, the listed folder is `C:\T\Accounts`, it has one entry `ann`, and the suffix is `\Temp`. Today `C:\T\Accounts\ann\Temp` is walked twice. With the new lines the first target records that path with a default filter, and the second finds it there and skips it. The same happens when a plain `FolderAt` names that folder directly, in either order.

A repeated walk is less harmful than a missing one, but it is not free. The folder is listed and its files are tested again. In a report-only scan the engine passes over a trace it has already met, so the cost there is mostly time. Delete mode passes nothing over, so a file that survives the first walk is probably handled and counted a second time.

To put both walking kinds on one list, I need the folders of a `WalkEachFolder` target one at a time while RunItem is running. I could copy the entry loop into RunItem, but then the stop check and the suffix handling would exist twice. Passing an optional list into RunTarget would need a different declaration or a second function with a nullable argument. I prefer a file-local template, `ForEachFolder`, which resolves the target and hands each folder, together with its filter, to a callable. RunTarget passes it `WalkFolder` itself, and RunItem passes a lambda that consults the list first.

That keeps RunTarget the same for the other item files that call it directly. It has no list, so it still walks every folder the target names, in listing order. The empty-path check also moves into `ForEachFolder`, which covers both walking kinds, so RunItem no longer needs its own. The file and settings-section kinds keep the path construction and the check they have in RunTarget, where the remaining branch only has to choose between `HandleFile` and `HandleIniSection`.

The stop request needs care, because entry lists can be long. The present loop tests `theApp.stopRequested` before each entry's walk, and `ForEachFolder` does the same. When it returns early, RunItem goes on to its next target and returns at its own test. A walk cut short by a stop therefore cannot cause a later target to be wrongly dropped, since no later target runs.

For the comparison I store the whole `FileFilter` in `WalkedFolder` and put the rule in `SameFiles`. The two patterns are compared by text through `SamePattern`, which accepts equal pointers, treats null as matching only null, and otherwise uses `std::wcscmp`. Today two literals with the text `*.log` match only if the compiler happens to merge them, which is a poor basis for deciding whether a folder is walked. The comparison is case-sensitive, because equal text certainly selects the same files. Two spellings that differ in case merely lead to an extra walk, as they do now.

The `test` member is still compared by address. A `FileTest` offers only `Accepts`, so two distinct objects cannot be shown to be equivalent, and treating them as different is the safe choice. I also considered letting an earlier unfiltered walk cover a later filtered one of the same folder. That would save some walks, but it makes the rule depend on target order and is not needed to correct either fault, so equality stays the rule.

Paths still go through `win32::EqualsNoCase`, so `C:\X` and `c:\x` remain one folder. This now applies to listed entries too: if a listing returned two names differing only in case, RunItem would walk the first and skip the second. That matches how plain folder walks are already treated, and it does not affect RunTarget. The list is searched linearly, which should be fine for the number of account folders a program keeps.

Tests should pin both directions. Two `FilesPassing` targets on one folder with different tests must each report their own file, and a `FilesPassing` target followed by `FolderAt` must still reach the remaining files. Two `FolderInEach` targets resolving to one folder should walk each entry's subfolder once, which the process-message callback can show by its call count. A further case can give equal patterns in two separate arrays, so that the result does not hang on literal merging, and the existing `\Temp` and `\TEMP` case should go on passing.

@@ -14,6 +14,7 @@
 #include "files/IniSection.h"
 #include "registry/RegistryPrimitives.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace scrub {
@@ -25,29 +26,45 @@
     return root + suffix;
 }
 
-// For WalkEachFolder, path names the folder whose entries are listed, and value is the suffix
-// walked below each entry. That walk takes no file filter, and a stop request ends the listing
-// between entries. Registry kinds never read folder.
+namespace {
+
+// Hands `walk` each folder a WalkFolder or WalkEachFolder target names, with the files to look at
+// there. For WalkEachFolder, path names the folder whose entries are listed, and value is the
+// suffix walked below each entry. That walk takes no file filter, and a stop request ends the
+// listing between entries.
+template <class Walk> void ForEachFolder(const Target& target, Walk&& walk) {
+    const std::wstring path = UnderRoot(target.folder(), target.path);
+    if (path.empty()) {
+        return;
+    }
+    if (target.kind == Target::Kind::WalkFolder) {
+        walk(path, target.files);
+        return;
+    }
+    for (const std::wstring& entry : EntriesOf(path)) {
+        if (theApp.stopRequested) {
+            return;
+        }
+        walk(entry + target.value, FileFilter{});
+    }
+}
+
+} // namespace
+
+// Registry kinds never read folder.
 void RunTarget(const Target& target) {
     switch (target.kind) {
     case Target::Kind::WalkFolder:
     case Target::Kind::WalkEachFolder:
+        ForEachFolder(target, WalkFolder);
+        return;
     case Target::Kind::HandleFile:
     case Target::Kind::HandleIniSection: {
         const std::wstring path = UnderRoot(target.folder(), target.path);
         if (path.empty()) {
             return;
         }
-        if (target.kind == Target::Kind::WalkFolder) {
-            WalkFolder(path, target.files);
-        } else if (target.kind == Target::Kind::WalkEachFolder) {
-            for (const std::wstring& folder : EntriesOf(path)) {
-                if (theApp.stopRequested) {
-                    return;
-                }
-                WalkFolder(folder + target.value);
-            }
-        } else if (target.kind == Target::Kind::HandleFile) {
+        if (target.kind == Target::Kind::HandleFile) {
             HandleFile(path);
         } else {
             HandleIniSection(path, target.value);
@@ -71,16 +88,27 @@
 // The folders an item has walked, each with the files it looked at there.
 struct WalkedFolder {
     std::wstring path;
-    const wchar_t* only;
-    const wchar_t* keep;
+    FileFilter files;
 };
 
-// Filters are matched only by the identity of their only and keep pointers, not by the pattern
-// text. Paths match without regard to case, so "C:\X" and "c:\x" count as one folder.
+// Whether two patterns (null: none) have the same text, wherever it is stored.
+bool SamePattern(const wchar_t* a, const wchar_t* b) {
+    return a == b || (a && b && std::wcscmp(a, b) == 0);
+}
+
+// Whether two filters let the same files through. Tests of their own are the same only when they
+// are one object.
+bool SameFiles(const FileFilter& a, const FileFilter& b) {
+    return SamePattern(a.only, b.only) && SamePattern(a.keep, b.keep) && a.subfolders == b.subfolders &&
+           a.test == b.test;
+}
+
+// A folder counts as walked only when it was walked with the same filter. Paths match without
+// regard to case, so "C:\X" and "c:\x" count as one folder.
 bool AlreadyWalked(const std::vector<WalkedFolder>& walked, const std::wstring& path,
                    const FileFilter& files) {
     for (const WalkedFolder& folder : walked) {
-        if (folder.only == files.only && folder.keep == files.keep && win32::EqualsNoCase(folder.path, path)) {
+        if (SameFiles(folder.files, files) && win32::EqualsNoCase(folder.path, path)) {
             return true;
         }
     }
@@ -89,7 +117,8 @@
 
 } // namespace
 
-// Only WalkFolder targets go on the list; every other kind always runs. For example,
+// The folders of WalkFolder and WalkEachFolder targets go on one list; every other kind always
+// runs. For example,
 // FolderAt(&LocalSettingsFolder, L"\\History") and FolderAt(&HistoryFolder) can resolve to one
 // folder on XP, and RunItem then walks it once.
 int RunItem(std::initializer_list<Target> targets) noexcept {
@@ -102,18 +131,16 @@
             if (theApp.stopRequested) {
                 return;
             }
-            if (target.kind != Target::Kind::WalkFolder) {
+            if (target.kind != Target::Kind::WalkFolder && target.kind != Target::Kind::WalkEachFolder) {
                 RunTarget(target);
                 continue;
             }
-            const std::wstring path = UnderRoot(target.folder(), target.path);
-            // An empty path means the root had no folder. It is skipped here, as RunTarget would
-            // skip it.
-            if (path.empty() || AlreadyWalked(walked, path, target.files)) {
-                continue;
-            }
-            walked.push_back({path, target.files.only, target.files.keep});
-            WalkFolder(path, target.files);
+            ForEachFolder(target, [&](const std::wstring& path, const FileFilter& files) {
+                if (!AlreadyWalked(walked, path, files)) {
+                    walked.push_back({path, files});
+                    WalkFolder(path, files);
+                }
+            });
         }
     });
 }
